The colour list shows a swatch and a name for each colour, but says nothing about the value behind them. Somebody who has to match a colour from elsewhere cannot read its red, green and blue, and a desktop-dependent colour looks just like a fixed one. Each colour item should describe its value in a tool tip, with the same text available to screen readers: hex code and components for a fixed colour, and the system colour number with a remark that it follows the desktop for a system colour. The unnamed entry's description must always match its current colour. Item order, texts and stored values stay as they are.

Today a colour item consists of three things: an icon from `Swatch`, a text, and the numeric value as item data. The two loops in the constructor pass exactly these to `addItem`, and `ShowValue` passes the same three to `insertItem` for a colour that has no name. The number is there for the program, but a person never gets to read it.

That matters most for the named items. A name and a 16-pixel-wide swatch do not tell anybody which red, green and blue they stand for, so matching a colour from another program means guessing. The unnamed entry is slightly better off, because its text is the upper-case hex name, but it gives no components. It also has a weakness of its own: a system colour without an item in the list is labelled with the hex name of what it currently displays, exactly as if it were a fixed colour.

Qt already has a place for this. Every item can hold data under `Qt::ToolTipRole`, and the item view that a combo box opens displays it when the pointer rests on the item. Putting the components into the item text would be the obvious alternative, but it would widen the box, clutter the names and change texts that other code or tests may look up. I also leave the tool tip of the box itself alone, since a form may want to set its own there.

A tool tip only helps somebody who uses a pointer, so I store the same string under `Qt::AccessibleDescriptionRole` as well. The item text then remains the accessible name, and the description comes in addition to it. One small function, `DescribeItem`, writes both roles, so the two can never disagree for an item.

The wording depends on the kind of value. The settings keep a fixed colour as 0x00BBGGRR and a system colour as 0x80000000 plus its number, so testing the `kSystemColor` bit is enough to tell them apart. For a fixed colour I take the `QColor` from `ToDisplayColor` and format its hex name and three components. For a system colour I give only the number and the remark that it follows the desktop palette. Components would be misleading there: the description is stored once, and the palette can change while the list exists.

Some values make this concrete. Take 0x0080FF, which has no named item. Under the present code it gets an entry with the text "#FF8000" and no tool tip. With the new code the text is the same, and the description reads "#FF8000 (red 255, green 128, blue 0)". The value 0x80000005 is described as "System color 5, follows the desktop palette", where today its item offers no explanation at all. The same wording applies when a system colour lands in the unnamed entry, which removes the confusion with a fixed colour.

The unnamed entry needs particular care, because it is reused. When a second unnamed colour arrives, the `else` branch of `ShowValue` replaces the icon, text and data in place. If only the insertion wrote a description, going from 0x0080FF to 0x804020 would leave an entry labelled "#204080" whose tool tip still speaks of red 255. That branch therefore calls `DescribeItem` too, and the description becomes "#204080 (red 32, green 64, blue 128)".

With the description, adding an item takes two calls instead of one, and it happens in three places. I prefer to put that pair into `InsertColorItem`, so that a new item cannot be added without its description. The loops pass `count()` as the index, which appends just as `addItem` does, and the unnamed entry still goes in at 0. The order of the list, and with it the position of "Custom...", is therefore unaffected. "Custom..." itself gets no description, because it holds no colour value.

The value stays under the default user role, while the description lives under two other roles. Because of that, the lookup by `itemData(i).toUInt()` cannot pick up a description by mistake. The helpers take a `QComboBox` reference and use only its public functions, so they can stay local to this source file and the class declaration does not need to change. The new strings go through `QObject::tr`, so they can be translated like the item names.

A test should construct the box and read `itemData` with `Qt::ToolTipRole` for one fixed colour and one system colour. It should then set 0x0080FF followed by 0x804020 and check that item 0 describes the second colour, that the accessible description equals the tool tip, and that the item count has grown by only one. A last check can set 0x80000001, which probably has no item of its own, and expect the description to name system colour 1 rather than any components.

@@ -6,6 +6,9 @@
  * "Custom...", into a value, shows it and raises ColorChanged only when it differs. ChooseColor
  * goes to a replaceable chooser held in a function-local static, falling back to the colour
  * dialog.
+ *
+ * Each colour item also describes its value in words, as its tool tip and for screen readers; the
+ * description is written wherever an item is added or the unnamed-colour entry is reused.
  */
 #include "viewer/widgets/colorcombobox.h"
 
@@ -68,6 +71,36 @@
     return QIcon(pixmap);
 }
 
+// What a swatch and a name leave open about a value. A fixed colour reads
+// "#FF8000 (red 255, green 128, blue 0)". A system colour gets its number and no components,
+// because those change with the desktop's palette while the item keeps the text it was given.
+QString ColorDescription(std::uint32_t value) {
+    if ((value & kSystemColor) != 0) {
+        return QObject::tr("System color %1, follows the desktop palette")
+            .arg(value - kSystemColor);
+    }
+    const QColor color = ToDisplayColor(value);
+    return QObject::tr("%1 (red %2, green %3, blue %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// A tool tip reaches only people who use a pointer, so screen readers get the same text.
+void DescribeItem(QComboBox& box, int index, std::uint32_t value) {
+    const QString description = ColorDescription(value);
+    box.setItemData(index, description, Qt::ToolTipRole);
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Adds a colour item with all it carries: swatch, text, value and description. An index of
+// count() appends it.
+void InsertColorItem(QComboBox& box, int index, const QString& text, std::uint32_t value) {
+    box.insertItem(index, Swatch(ToDisplayColor(value)), text, QVariant::fromValue(value));
+    DescribeItem(box, index, value);
+}
+
 }  // namespace
 
 // Passing an empty chooser puts the colour dialog back in use.
@@ -100,10 +133,10 @@
 // before it carry their value as item data.
 TKvColorComboBox::TKvColorComboBox(QWidget* parent) : QComboBox(parent) {
     for (const auto& [name, value] : kNamedColors) {
-        addItem(Swatch(ToDisplayColor(value)), tr(name), QVariant::fromValue(value));
+        InsertColorItem(*this, count(), tr(name), value);
     }
     for (const auto& [name, value] : kSystemColors) {
-        addItem(Swatch(ToDisplayColor(value)), tr(name), QVariant::fromValue(value));
+        InsertColorItem(*this, count(), tr(name), value);
     }
     addItem(tr("Custom..."));
     setMaxVisibleItems(count());
@@ -136,12 +169,14 @@
         if (m_customEntry < 0) {
             // Inserting at 0 moves every other item down one; CustomItemIndex is computed from
             // count(), so it stays right, and later unnamed values reuse this one entry.
-            insertItem(0, Swatch(color), text, QVariant::fromValue(m_value));
+            InsertColorItem(*this, 0, text, m_value);
             m_customEntry = 0;
         } else {
             setItemIcon(m_customEntry, Swatch(color));
             setItemText(m_customEntry, text);
             setItemData(m_customEntry, QVariant::fromValue(m_value));
+            // Without this the entry would go on describing the colour it showed before.
+            DescribeItem(*this, m_customEntry, m_value);
         }
         found = m_customEntry;
     }
